Several checks in the grid and list widget tests can pass without the behaviour they describe having happened. Row refusals are checked only under a handler that might block everything. The history is expected to be off without first being shown on. The space bar is tried only with the whole list selected. The second and third clicks on the drop-down are not confirmed to reach the handler. One undo step is credited to typing without ruling out the earlier fill from code. Please make these checks conclusive, so that a regression there fails; the widgets themselves must not change.

The weakness is the same in each of these tests: the expected result is also what I would get if the thing under test never took place. Such a check stays green when the feature breaks. What is missing is a second observation that rules out the trivial explanation, so I add that observation next to each doubtful check.

The clearest case is the drop-down. After the first click, the test installs a handler that only increments clics, releases the mouse over the list and expects EstDeroulee() to be false. It then sets NoAutoClose, opens the list again, releases once more and expects it to be open. The last expectation holds just as well if the release misses the item entirely, because a list that has received no click stays open. The second one proves that the list closed, but not that the handler ran. clics is incremented both times and never read again after the check for 1.

I therefore check clics after each release, with values 2 and 3. If the third release missed the item, clics would stay at 2: the present lines would still pass, because the list is open, while the new lines would fail at EXPECT_EQ(clics, 3). I also keep ix in the handler, so that a click reported for another line is caught, and I assert that the list is open before the third release. Without that assertion, a failure to open could be mistaken for a click that closed the list.

The same handler can also record the value with which fermer arrives. An untouched fermer leads to a closed list on the second click, so it has to arrive as true there. With NoAutoClose the program starts it at false for every click, so the third click should deliver false. I store it in recu and set recu back to true before the third release, so that the false found afterwards can only come from that click. I leave out the case where the handler sets fermer to true under NoAutoClose, because none of these lines establishes its result, and this work should not settle new behaviour.

In the selection test, the handler refuses row 2, and the two expectations that follow are both refusals, for row 3 and for the title row. An implementation that refused every row as soon as any handler was present would satisfy both. With the same handler, row 1 gives peut the value true, so I expect PeutSelectionner(0, 1) to be true. I then install a handler that accepts every row: row 3 must become selectable again, while row 0 must still be refused. That attributes the refusal of row 3 to the first handler and the refusal of row 0 to the grid itself. I do not add an expectation for row 2, since a refusal there would again be open to more than one explanation.

For the combo box, the test calls SetAutoHisto(true), chooses csDropDownList and expects AutoHisto() to be false. If SetAutoHisto did nothing on this fresh object, the final value would be false as well, and the test would credit the style with a change that never happened. Reading AutoHisto() before SetStyle makes it a real transition from true to false. A separate test for the setter would be the alternative, but it would split one statement over two places.

The undo test fills a cell with "avant" from code after the grid has been linked to du. Later it presumably attributes a single recorded step to the typed characters. That attribution needs an empty history at the start of the edit, so I check DoneActions() right after the fill. I put the check there and not after the editor has opened, because the question is whether SetCells records anything, and the answer should not depend on how the editor starts.

The space bar test selects every item with selectAll(), so it cannot tell a key that acts on the selection from one that acts on the whole list. I leave its sequence alone and add a test with three items whose states read 020, of which only items 0 and 1 are selected. The first press inverts those two and gives 200, the second checks them and gives 220, and the third unchecks them and gives 000. A version that ignored the selection would give 202 on the first press and 222 on the second, so both steps expose it.

I prefer a separate test to deselecting an item halfway through the existing one. The list keeps its place in the cycle between presses, and I would otherwise have to rely on what a programmatic change of selection does to that place. A fresh list starts at the inversion. The new test also counts OnClickCheck, and expects 3 for three presses, so that one event per press is confirmed for a partial selection too.

No expectation is dropped or loosened, and everything stays in this test file with helpers that it already uses. The comment above the NoAutoClose part needs a small extension, because it should now say that the flag makes fermer arrive as false. The others keep their meaning. The new expectations follow from the documented behaviour of the widgets, so if one fails, I would look at the widget before touching the test.

@@ -124,6 +124,9 @@
     g.SetTitresCols(QStringLiteral("|50GGa|50GGb"));
     g.SetRowCount(3);
     g.SetCells(1, 1, QStringLiteral("avant"));
+    // Filling a cell from code records nothing, so the step counted after the typing is the
+    // typing's own.
+    EXPECT_TRUE(du.DoneActions().isEmpty());
     OutilsGui::Activer(&g);
     // The model does not count the title row: model row 0, column 1 is the cell that the grid
     // calls (1, 1).
@@ -171,6 +174,13 @@
     g.OnSelectCell = [](int, int ligne, bool& peut) { peut = ligne != 2; };
     EXPECT_FALSE(g.PeutSelectionner(0, 3));
     EXPECT_FALSE(g.PeutSelectionner(0, 0));
+    // The same handler lets row 1 through: its mere presence does not block the grid.
+    EXPECT_TRUE(g.PeutSelectionner(0, 1));
+    // A handler that accepts everything gives row 3 back, so the refusal came from the first
+    // handler. The title row stays refused.
+    g.OnSelectCell = [](int, int, bool& peut) { peut = true; };
+    EXPECT_TRUE(g.PeutSelectionner(0, 3));
+    EXPECT_FALSE(g.PeutSelectionner(0, 0));
 }
 
 TEST(CComboBoxQZ, HistoriqueEtReglages)
@@ -212,6 +222,8 @@
 
     TComboBoxQZ liste;
     liste.SetAutoHisto(true);
+    // The history must be on first, or finding it off below would prove nothing.
+    EXPECT_TRUE(liste.AutoHisto());
     // A pure drop-down list has no free text to remember, and choosing this style turns the
     // history off.
     liste.SetStyle(TComboBoxQZ::csDropDownList);
@@ -244,6 +256,7 @@
     TCheckListBoxExt l;
     for (int i = 0; i < 3; ++i)
         l.AjouterItem(QString::number(i), i == 1 ? Qt::Checked : Qt::Unchecked);
+    // Every item is selected here; the next test leaves one out.
     l.selectAll();
     int evenements = 0;
     l.OnClickCheck = [&](QObject*) { ++evenements; };
@@ -270,6 +283,32 @@
     EXPECT_EQ(l.ToggleStatus(), 2);
     QTest::keyClick(&l, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(l.ToggleStatus(), 0);
+}
+
+TEST(CCheckListBoxExt, BarreDEspaceSurUneSelectionPartielle)
+{
+    TCheckListBoxExt l;
+    for (int i = 0; i < 3; ++i)
+        l.AjouterItem(QString::number(i), i == 1 ? Qt::Checked : Qt::Unchecked);
+    // Item 2 is not selected and must stay unchecked through the whole cycle.
+    l.item(0)->setSelected(true);
+    l.item(1)->setSelected(true);
+    int evenements = 0;
+    l.OnClickCheck = [&](QObject*) { ++evenements; };
+    auto etats = [&] {
+        QString s;
+        for (int i = 0; i < 3; ++i)
+            s += QString::number(int(l.item(i)->checkState()));
+        return s;
+    };
+    // From 020, the presses invert, check and uncheck the first two items alone.
+    QTest::keyClick(&l, Qt::Key_Space);
+    EXPECT_EQ(etats(), QStringLiteral("200"));
+    QTest::keyClick(&l, Qt::Key_Space);
+    EXPECT_EQ(etats(), QStringLiteral("220"));
+    QTest::keyClick(&l, Qt::Key_Space);
+    EXPECT_EQ(etats(), QStringLiteral("000"));
+    EXPECT_EQ(evenements, 3);
 }
 
 TEST(CComboIcon, ClicQuiGardeLaListeOuverte)
@@ -298,14 +337,27 @@
     c.RelacherSurListe(r.center());
     EXPECT_EQ(clics, 1);
     EXPECT_TRUE(c.EstDeroulee());
-    c.OnClickItem = [&](QObject*, int, int, bool&) { ++clics; };
+    // Keeps the value with which fermer arrives, without changing it.
+    bool recu = false;
+    c.OnClickItem = [&](QObject*, int ix, int, bool& fermer) {
+        EXPECT_EQ(ix, 1);
+        ++clics;
+        recu = fermer;
+    };
     c.RelacherSurListe(r.center());
+    EXPECT_EQ(clics, 2);
+    EXPECT_TRUE(recu);
     EXPECT_FALSE(c.EstDeroulee());
-    // With this flag the list stays open even though the handler asks for nothing, so the test has
-    // to close it itself.
+    // With this flag fermer arrives as false: the list stays open even though the handler asks for
+    // nothing, so the test has to close it itself. The count shows that the click did reach the
+    // handler, since a missed click would leave the list open too.
     c.NoAutoClose = true;
     c.Deroulee();
+    ASSERT_TRUE(c.EstDeroulee());
+    recu = true;
     c.RelacherSurListe(r.center());
+    EXPECT_EQ(clics, 3);
+    EXPECT_FALSE(recu);
     EXPECT_TRUE(c.EstDeroulee());
     c.Fermer();
 }
